The tests that cancel a sub-dialog of the burning conditions dialog cannot tell whether the Cancel took place. If the fire zone, specialized weather or wind grid dialog does not open, the checks that nothing changed still hold, and the unused answer is left for a later window or crashes on a null pointer. These three Cancel checks should fail in their own test, with a text that says which dialog was expected and what appeared instead. Cancelling the fire zone dialog should also be checked after a different value has been entered in it.

Three tests answer a modal sub-dialog with Cancel and then check that nothing has changed: the fire zone dialog behind EditZone, the specialized weather dialog behind EditSpecialized, and the wind grid dialog behind EditWindGrids. A check of that form also holds when the dialog never opens. If EditWindGrids(true) returned without showing a window, m_pWindDirGrids would still be set and its m_nCount would still be 1, so the test would pass without any Cancel. The same is true of the empty views.hints and of m_bUseDistribution staying 1.

The handlers themselves are also fragile. Two of them use static_cast<QDialog*>(w)->reject() without looking at w, and the third calls wind->List() straight after a qobject_cast. WhenModal passes the active modal widget to its handler, and that pointer is null when no window is open. The handler is queued for the next run of the event loop, so with no window it stays queued after the call returns. It can then cancel a window meant for another handler, or dereference null in a place that has nothing to do with the cause.

I want the opening call and its answer tied together, so that a missing answer is noticed where it belongs. AnswerModal<Dialog> takes the call that opens the window and the action on it. It queues the handler through WhenModal, runs the call and then requires that the handler has received a window of the class Dialog. Adding ASSERT_NE to each handler, as the OK handler for the fire zone dialog does, would only cure the null pointer. An assertion inside a handler that never runs reports nothing, and that is exactly the case in which these checks pass for no reason.

When the call returns and answered is still false, AnswerModal runs QApplication::processEvents() once. This gives a leftover handler its turn while the local variables it refers to are still alive, and it keeps the handler away from the next window. In the normal case the handler has already run inside the dialog's own event loop, so the extra event processing is skipped.

Take the wind grid test with a call that opens nothing. Under the present lines, ASSERT_TRUE on the pointer and EXPECT_EQ on the count of 1 both succeed, and the handler remains queued. Under the new lines, the handler runs with null during processEvents() and fails with "no modal window opened", and then the check on answered fails with "expected a dialog of class" followed by the class name of the wind grid dialog. If a different window opens instead, the first failure gives that window's class name and title, which is usually enough to see what went wrong.

The fire zone case has a second weakness: its handler rejects a dialog in which nothing has been touched. Even a Cancel that wrote the dialog's values back would leave the entry asking for a distribution. I therefore click ConstantRadio and enter 7 before the reject. A Cancel that stored its values would then turn m_bUseDistribution from 1 to 0 or set m_nConstant to 7, and the test now compares both, the constant against that of a fresh CSpreadDayInfo. SpreadZoneDialog opens the zone's dialog on a copy of the entry and copies it back on OK, so the comparison holds for the program as it stands.

The wind grid test already empties the rows before it cancels, so its action keeps the same three steps and only receives a typed reference. The specialized weather test needs nothing beyond the reject, because the claim it makes is about notifications. Its following step, which accepts the dialog, already checks the class of the window, so I leave that as it is.

WhenModal stays in use for other handlers, and its rule that the handler must be set before the opening call still applies to them. The comment above the fixture states that rule for all modal sub-dialogs, so it has to mention that AnswerModal makes the opening call itself. The helper belongs in this file, next to the tests that need it, and it builds on WhenModal without changing it.

@@ -33,12 +33,34 @@
 
 using gui::BurningConditionsDialog;
 
+// Calls `open` and passes the modal window that it shows to `act`. The test fails when no window
+// opens or when the window is not a Dialog, so a check that Cancel changes nothing cannot pass
+// without a Cancel.
+template <class Dialog>
+void AnswerModal(const std::function<void()>& open, const std::function<void(Dialog&)>& act) {
+    bool answered = false;
+    WhenModal([&](QWidget* w) {
+        ASSERT_NE(w, nullptr) << "no modal window opened";
+        auto* dialog = qobject_cast<Dialog*>(w);
+        ASSERT_NE(dialog, nullptr) << "unexpected modal window of class " << w->metaObject()->className()
+                                   << " titled \"" << w->windowTitle().toStdString() << "\"";
+        answered = true;
+        act(*dialog);
+    });
+    open();
+    // If no window opened, the handler is still queued. It has to run now, while the variables it
+    // refers to exist, and must not answer a later window.
+    if (!answered) QApplication::processEvents();
+    EXPECT_TRUE(answered) << "expected a dialog of class " << Dialog::staticMetaObject.className();
+}
+
 // Tests the burning conditions dialog and the dialogs below it against one demo document shared by
 // the fixture's tests. The fixture copies the parts that the tests change and puts them back
 // afterwards, so a test may store through to the document. The main dialog edits its own copy of
 // the spread-event days and hands it over on OK, while some sub-dialogs write straight into the
 // object they are given. Modal sub-dialogs are answered by WhenModal handlers that must be set
-// before the call that opens them. The screenshot test uses a document of its own.
+// before the call that opens them, or through AnswerModal, which makes that call itself. The
+// screenshot test uses a document of its own.
 class BurningConditions : public SharedDemoTest {
 protected:
     // The demo must have at least one weather file, since front() on an empty vector is undefined.
@@ -265,11 +287,15 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 
     // the zone's dialog: Cancel leaves the entry; OK with a constant stores it
-    WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    // The handler above answers with Cancel, so the entry must still ask for a distribution
-    // afterwards.
-    dialog.EditZone(1);
+    AnswerModal<gui::SpreadEventsDialog>([&] { dialog.EditZone(1); }, [](gui::SpreadEventsDialog& zone) {
+        // With a constant entered first, a Cancel that stored the dialog's values would show below.
+        zone.ConstantRadio()->click();
+        zone.NumberField()->setText("7");
+        zone.reject();
+    });
+    // The dialog was left with Cancel, so the entry must still ask for a distribution.
     EXPECT_EQ(entries[1].m_bUseDistribution, 1);
+    EXPECT_EQ(entries[1].m_nConstant, CSpreadDayInfo().m_nConstant);
     WhenModal([second](QWidget* w) {
         auto* zone = qobject_cast<gui::SpreadEventsDialog*>(w);
         ASSERT_NE(zone, nullptr);
@@ -362,8 +388,8 @@
     } views;
     Doc().SetViews(&views);
     BurningConditionsDialog dialog(Doc());
-    WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    dialog.EditSpecialized();
+    AnswerModal<gui::FireWeatherOptionsDialog>([&] { dialog.EditSpecialized(); },
+                                               [](gui::FireWeatherOptionsDialog& options) { options.reject(); });
     // Cancel in the sub-dialog must not cause a refresh.
     EXPECT_TRUE(views.hints.empty());
     WhenModal([](QWidget* w) {
@@ -562,15 +588,13 @@
     // The path leads nowhere, which does not matter here: the dialog lists the name, and Cancel
     // comes before any loading.
     Doc().m_pWindDirGrids->m_aFileName[0] = "/nowhere/n.asc";
-    WhenModal([](QWidget* w) {
-        auto* wind = qobject_cast<gui::SpatialWindDialog*>(w);
-        EXPECT_EQ(wind->List()->topLevelItem(0)->text(0), "/nowhere/n.asc");
+    AnswerModal<gui::SpatialWindDialog>([&] { specialized.EditWindGrids(true); }, [](gui::SpatialWindDialog& wind) {
+        EXPECT_EQ(wind.List()->topLevelItem(0)->text(0), "/nowhere/n.asc");
         // Empties the rows of the dialog only; the set in the document must still have its one
         // grid after the Cancel.
-        wind->DeleteAll();
-        wind->reject();
-    });
-    specialized.EditWindGrids(true);
+        wind.DeleteAll();
+        wind.reject();
+    });
     ASSERT_TRUE(Doc().m_pWindDirGrids);
     EXPECT_EQ(Doc().m_pWindDirGrids->m_nCount, 1);
 }
